There is no way to find out whether a changed board configuration is usable without starting a real run, which goes on from the start-up checks to the work itself. Operators need a run that only checks. When the environment variable QUORVANE_CHECK_ONLY holds any text, the program should check the area table, the settings and the directories named by INBOUND, WCDIR and, with a BBSID, QWKDIR. It should then say on the console that they are in order, and end with status 0. A check processes no tickets, removes no old lists, and does not wait for another run that holds the directory.

The start-up checks already exist, but they can't be had on their own. startUp prepares the error log, reads the area table and the settings, validates them and refuses unsafe directories. In the same function it then calls removeOldAreaLists and prepareWorkDirectory, and runSteps carries straight on with the board it gets back. Someone who has just altered a setting learns whether it is good only by letting a full run loose on the waiting files.

What I want is a run that stops after the judging part. The natural seam is between refuseUnsafeDirectories and removeOldAreaLists: everything before it reads and judges, and everything after it changes the board's directories. The one exception is prepareErrorLog, which may write header lines into a missing or empty log. I keep it in the check, because a problem the check finds should be reported in that log as in any other run.

So I move the judging calls into a function of their own, readBoard, and let startUp call it before its two changing steps. The order of the calls stays as it is, so an ordinary run meets its problems in the same sequence as today. Writing a second list of checks for the new mode would be shorter at first, but the two lists would drift apart, and a check that passes what a run refuses is worse than none.

Both entry points simply return qv::runQuorvane(), which takes no argument, so a command-line switch has no way in without changing them and the function's declaration. The program already takes its host options from environment variables with the QUORVANE_ prefix, so QUORVANE_CHECK_ONLY fits what operators know. A member of PlatformSetup would be the more regular home for it, but that widens a shared structure which tests build directly. Reading the variable with std::getenv here keeps the option beside the sequence it shortens.

An unset variable and one set to an empty text both mean an ordinary run. Any other text asks for a check, and that includes "0" and "NO". I accept that, because the two mistakes differ in cost: a check that nobody wanted does no harm, while a real run started by someone who expected a check moves files. A variable left set by accident would turn each later run into a check, so the closing message says plainly that nothing was processed.

The existing checks leave a gap that matters more in this mode. The start-up refusal of unsafe directories leaves a directory that does not exist to the steps that need it, and validateSettings may or may not catch a missing one; that still has to be checked. I therefore enter INBOUND and WCDIR explicitly, and QWKDIR when BBSID is not empty, since without a BBS ID there is no reply packet to deliver. Entering through ScopedDirectory tests them in the way the steps themselves enter a directory, so a trailing backslash causes no trouble.

When an entry fails, the DosError would reach the fatal handler as a number, a place and the failed operation with its path, which still leaves an operator to find which line to correct. I catch it and call reportImproperSetting with the key instead, which is the report other bad settings already get and which ends the run with status 1. enterDirectory changes the drive before the directory, so a failure in its second half can leave another drive current, and the ScopedDirectory whose constructor threw restores nothing. Calling changeDrive with the start directory first puts the start drive back before the report is made.

The hold on the start directory needs a decision too. At present holdStartDirectory waits up to platformSetup().lockWaitSeconds, and its comment gives the reason: files that arrived during the first run should still be processed. A check has no files to process, so that reason is gone, and leaving an operator waiting at the prompt is pointless. I pass 0 seconds for a check. It still takes the hold, so where the host can lock it never judges a board while another run is working on it, and if the directory is busy it gives the usual report that this run did nothing.

Take a board whose settings are sound except that QWKDIR is D:\QWK\ and that directory is missing, with BBSID set. Under the present lines, if validateSettings lets it through, startUp succeeds and the run goes on to its work, probably failing only when it delivers the packet. With QUORVANE_CHECK_ONLY=1, INBOUND and WCDIR are entered, QWKDIR is not, and the run ends with "Improper QWKDIR variable." before any list is removed. Once the directory is made, the same check with 12 areas in the table prints "QUORVANE.CFG and QUORVANE.BBS are in order." and "Areas: 12. Nothing was processed.", and the status is 0.

Now take a busy directory with a lock wait of 600 seconds. Today a second start waits up to 600 seconds whatever it was meant for. With the variable set, waitSeconds is 0 and the report should come at once. Whether showWaiting is still called for a wait of no length depends on holdCurrentDirectoryWaiting; I expect it isn't, and that should be confirmed. Without the variable the value passed is still 600.

runCheck holds a ScopedLookupCache for its whole length, as startUp does, because it asks the host about much the same directories while nothing else changes them. It ends through endRun, which throws RunEnded. That type derives from nothing the handlers catch, so the status travels out like that of any other ended run. Marking runCheck as noreturn makes it plain in runSteps that nothing follows a check.

Tests should pin down that a check on a good board returns 0 and leaves tickets and old area lists in place, with no work directory made. One missing directory for each of the three keys should return 1 and name that key, and a missing QWKDIR with an empty BBSID should pass unless the settings rules refuse it. An empty QUORVANE_CHECK_ONLY should behave exactly like an unset one. Tests that set the variable have to clear it again, since it is read from the process environment on each run.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 namespace qv {
 namespace {
 
+// An operator who has changed the board's tables sets this variable to any
+// text to have them checked by a run that processes nothing.
+constexpr const char* kCheckOnlyVariable = "QUORVANE_CHECK_ONLY";
+
+bool checkOnlyRequested() {
+  const char* const value = std::getenv(kCheckOnlyVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // A run whose tickets were all set aside leaves neither kind of work file.
 // The announcement entries stay until a batch job has taken them.
 void deleteWorkFiles(const RunContext& context, const std::string& inbound) {
@@ -43,6 +53,13 @@
   deleteAnyMatching(kWorkNamePattern);
 }
 
+// The number of areas lets the operator see that the table was read whole.
+void showCheckPassed(const AreaTable& areas) {
+  writeConsoleLines(
+      {std::string(kSettingsName) + " and " + kAreaTableName + " are in order.",
+       "Areas: " + std::to_string(areas.areas.size()) + ". Nothing was processed."});
+}
+
 void showWaiting() {
   writeConsoleLines({"Waiting for the Quorvane run that holds this directory."});
 }
@@ -50,9 +67,11 @@
 // A second run over the same start directory would process the same tickets
 // and files as the first. It waits for that run and the batch job it hands
 // off to, so that the files of a mail session that ended during the first
-// run are processed now; only after the wait does it leave them.
+// run are processed now; only after the wait does it leave them. A check has
+// no files to process, so it does not wait.
 void holdStartDirectory(const RunContext& context) {
-  if (holdCurrentDirectoryWaiting(platformSetup().lockWaitSeconds, showWaiting)) return;
+  const int waitSeconds = checkOnlyRequested() ? 0 : platformSetup().lockWaitSeconds;
+  if (holdCurrentDirectoryWaiting(waitSeconds, showWaiting)) return;
   reportProblem(context, {{context.productName + " is already running in this directory."},
                           "Another " + context.productName +
                               " run holds this directory; this run did nothing.",
@@ -67,22 +86,55 @@
   Settings settings;
 };
 
+// Reads the board's tables and judges them, for a run and for a check alike.
+// It writes nothing but the error log: its header, and what it reports.
+StartedBoard readBoard(const RunContext& context) {
+  prepareErrorLog(context);
+  StartedBoard board{checkAreaTable(context), readSettings(context)};
+  validateSettings(context, board.settings);
+  refuseUnsafeDirectories(context, board.settings, board.areas);
+  return board;
+}
+
 // The start-up steps read the board's tables, check its directories and make
 // the work directory, which nothing but this run changes meanwhile: each name
 // and each listing is asked of the host once for all of them.
 StartedBoard startUp(const RunContext& context) {
   const ScopedLookupCache lookups;
-  prepareErrorLog(context);
-  StartedBoard board{checkAreaTable(context), readSettings(context)};
-  validateSettings(context, board.settings);
-  refuseUnsafeDirectories(context, board.settings, board.areas);
+  StartedBoard board = readBoard(context);
   removeOldAreaLists(board.areas, targetListsTaken(context));
   prepareWorkDirectory(context);
   return board;
 }
 
+// Enters the directory as a step does, and reports its setting when it cannot.
+void requireDirectory(const RunContext& context, const char* key, const std::string& directory) {
+  try {
+    const ScopedDirectory entered(directory);
+  } catch (const DosError&) {
+    // The failed entry may already have changed the drive.
+    changeDrive(context.startDirectory);
+    reportImproperSetting(context, key);
+  }
+}
+
+// The start-up checks without the steps that change the board's directories.
+// The directories that a run enters only later are tried here as well, so
+// that a missing one is found before any ticket is processed.
+[[noreturn]] void runCheck(const RunContext& context) {
+  const ScopedLookupCache lookups;
+  const StartedBoard board = readBoard(context);
+  const Settings& settings = board.settings;
+  requireDirectory(context, "INBOUND", settings.INBOUND);
+  requireDirectory(context, "WCDIR", settings.WCDIR);
+  if (!settings.BBSID.empty()) requireDirectory(context, "QWKDIR", settings.QWKDIR);
+  showCheckPassed(board.areas);
+  endRun(kNormalEnd);
+}
+
 void runSteps(const RunContext& context) {
   holdStartDirectory(context);
+  if (checkOnlyRequested()) runCheck(context);
   const StartedBoard board = startUp(context);
   const AreaTable& areas = board.areas;
   const Settings& settings = board.settings;
